Several keyboard and menu commands give up without a word. Zooming in or out past the last zoom menu step, undoing or redoing with no step left or during a mouse drag, and picking a palette colour during a drag, from a true-colour image or with the pointer outside the image all do nothing, and the user cannot tell a refused command from a key that did not register. In these cases the status bar should give the reason in a short message. What the commands do when they succeed, and when they refuse, must stay as it is.

The commands in question already refuse correctly; what is missing is the explanation. MIZoomInClick and MIZoomOutClick call ZoomIn(true) and ZoomOut(true) and drop the result. MIEditUndoClick and MIEditRedoClick return early when the client is busy, and skip the step when CanUndo() or CanRedo() is false. MIColorClick folds four different conditions into one return, then has a second bare return for a point outside the image. In all of these the user presses a key and sees no reaction.

The information needed for a message is already at hand. ZoomIn and ZoomOut are declared to return false when the zoom menu has no next or previous entry, so the zoom commands only have to look at the value they discard. Undo and redo test the two causes separately, so each branch can have its own text. Only MIColorClick needs its combined condition taken apart, because a single text for a drag and a true-colour image would not tell the user which one applies.

I want ShowMessageText for this rather than an exception. The form has Guard, which sends an error to an error box, but a modal box is far too heavy here. The zoom keys and both history commands are registered with auto-repeat, so holding Z at the largest step would raise a box for each repeat. With the status bar, a repeat merely writes the same text again. ShowMessageText is also how the form already reports the result of its option toggles, so the user knows where to look.

For the zoom text I avoid claiming that the maximum zoom has been reached. The client accepts a zoom up to 80, while the menu's steps end at 40, so "maximum" would be wrong for a key that only walks the menu's steps. The message therefore says that the menu has no zoom greater or smaller than the current one, and takes the number from Zoom() after the failed call. At zoom 40, Z today gets false back and nothing is shown; afterwards the status bar reads "Nessuno zoom maggiore di 40 nel menu". At zoom 1, X gives "Nessuno zoom minore di 1 nel menu". At zoom 8 both keys change the zoom as before and write no message of their own.

For the history commands the order of the checks stays: the busy client first, then the empty direction. That order matters for the text as well. During a drag the user should hear about the drag even if the history happens to be empty, since whether a step exists is beside the point until the button is released. With no drag and a history at position 0, Ctrl+Z today falls through the if and does nothing; afterwards it shows "Nessuna operazione da annullare". With one step to take back, undo.Undo() is called exactly as now, and no extra message is written.

In MIColorClick I keep the missing image and the missing client as a silent return. Those describe a window that is not fully set up, not something a user did, and there is no useful advice to give. The drag comes next, then the true-colour test, then the bounds test. Before, the order inside the combined condition made no visible difference; now it decides which reason is shown when two apply. A drag on a true-colour image reports the drag.

The bounds test is still the last thing before Pixel(p.X, p.Y), so the pixel read stays protected. Contains treats the right and bottom edges as exclusive: in an image 16 pixels wide and 16 high, the point (16, 5) is outside. Key 1 there returns silently today and will show "Nessun colore preso: il puntatore si trova fuori dall'immagine". The point (15, 5) is inside, and if its pixel holds index 7, SetColor1Index(7) is called before and after.

The texts are Italian and go through tr(), like the grid messages and the menu captions. A reader of another language will probably see the Italian source until the translation catalogue gets the new entries, which has to be checked separately. The two comments that say these commands are simply ignored also have to mention the message, and the zoom comment should say what happens at the ends.

I considered a shared helper for the busy check, since undo, redo and the colour pick all need it. Each one needs a different sentence, though, and a helper that takes the sentence and returns a flag would hide a plain early return behind a call. Writing the branches out keeps each command readable on its own and needs no new member on TMainForm.

A test should pin down the refusals and the unchanged results together. At zoom 40, the zoom-in command leaves Zoom() at 40 and the status text contains 40. On a fresh history, MIEditUndoClick leaves Position() at 0 and writes its message. A pick on a true-colour image or outside the picture leaves both colour indices alone and gives two different texts. A successful pick and a successful undo should behave as they do today.

@@ -22,36 +22,68 @@
     if (Client()) Client()->SetZoom(zoom, false);
 }
 
-// Keys Z and X: the pixel under the mouse stays under it.
+// Keys Z and X: the pixel under the mouse stays under it. Past the last step of the zoom menu the
+// zoom stays as it is and the status bar says so. The client takes larger zooms than the menu
+// offers, so the texts speak of the menu and not of a limit.
 void TMainForm::MIZoomInClick() {
-    if (Client()) Client()->ZoomIn(true);
+    if (!Client()) return;
+    if (!Client()->ZoomIn(true))
+        ShowMessageText(tr("Nessuno zoom maggiore di %1 nel menu").arg(Client()->Zoom()));
 }
 
 void TMainForm::MIZoomOutClick() {
-    if (Client()) Client()->ZoomOut(true);
+    if (!Client()) return;
+    if (!Client()->ZoomOut(true))
+        ShowMessageText(tr("Nessuno zoom minore di %1 nel menu").arg(Client()->Zoom()));
 }
 
-// Undo and redo are ignored while the client is busy, and they do nothing when the history has no
-// step in that direction.
+// Undo and redo are refused while the client is busy and when the history has no step in that
+// direction; the status bar then gives the reason.
 void TMainForm::MIEditUndoClick() {
-    if (Client() && Client()->IsBusy()) return;
+    if (Client() && Client()->IsBusy()) {
+        ShowMessageText(tr("Impossibile annullare durante un'operazione del mouse"));
+        return;
+    }
     TUndo& undo = App().Edit().Undo();
-    if (undo.CanUndo()) undo.Undo();
+    if (!undo.CanUndo()) {
+        ShowMessageText(tr("Nessuna operazione da annullare"));
+        return;
+    }
+    undo.Undo();
 }
 
 void TMainForm::MIEditRedoClick() {
-    if (Client() && Client()->IsBusy()) return;
+    if (Client() && Client()->IsBusy()) {
+        ShowMessageText(tr("Impossibile ripetere durante un'operazione del mouse"));
+        return;
+    }
     TUndo& undo = App().Edit().Undo();
-    if (undo.CanRedo()) undo.Redo();
+    if (!undo.CanRedo()) {
+        ShowMessageText(tr("Nessuna operazione da ripetere"));
+        return;
+    }
+    undo.Redo();
 }
 
 // Picks the palette index under the mouse into the primary colour when which is 1, otherwise into
-// the secondary. True-colour images, a busy client and points outside the image are ignored.
+// the secondary. A busy client, true-colour images and points outside the image are refused, in
+// that order, and the status bar gives the reason.
 void TMainForm::MIColorClick(int which) {
     const TDib* image = App().Edit().Dib();
-    if (!image || !Client() || Client()->IsBusy() || image->IsTrueColor()) return;
+    if (!image || !Client()) return;
+    if (Client()->IsBusy()) {
+        ShowMessageText(tr("Impossibile prendere un colore durante un'operazione del mouse"));
+        return;
+    }
+    if (image->IsTrueColor()) {
+        ShowMessageText(tr("Nessun colore preso: l'immagine non ha una tavolozza"));
+        return;
+    }
     const TPoint p = Client()->CursorImagePoint();
-    if (!image->GetRect().Contains(p)) return;
+    if (!image->GetRect().Contains(p)) {
+        ShowMessageText(tr("Nessun colore preso: il puntatore si trova fuori dall'immagine"));
+        return;
+    }
     const int index = image->Pixel(p.X, p.Y);
     if (which == 1) SetColor1Index(index);
     else SetColor2Index(index);
